In the move generator, the hand-out of queued tool-axis moves and the hand-out of canned-cycle steps each carry their own copy of the same bookkeeping: bounding the position in the list, recognising the last entry, applying a pending G52 shift to it, advancing and emptying the list. The reset of a split rapid is also written out twice. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state each of these rules once. The moves handed out, their order and the list states must stay exactly as they are.

HandOutToolAxisMove and HandOutCycleStep do the same job on two different lists. Each limits the list's count to its capacity, clamps next into that range to pick an entry, computes a last flag, shifts two points when gLocalShift.set is on and the entry is the last, increments next, zeroes count and next once the list is used up, and finally calls FollowLocalShift. Around that, they differ in the fields that each fills in the move, and HandOutCycleStep also sets executedBlock and copies the end to the start only when changeStart is set.

The weakness is that the end of the list is expressed three times in each function. First, last is next >= count - 1 before the increment. Then the reset tests next >= count after the increment. Finally, FollowLocalShift receives count == 0, read back from the list that has just been reset. All three say the same thing, but a reader has to work that out, and someone changing one of them has to find the other two and then the twin function. If they drifted apart, the G52 shift of the points and the switch of the work offset would fall on different moves.

I want one place that answers which entry is next and whether it is the last, and one place that moves past it. NextHeldEntry returns a small HeldEntry with index and last, and PassHeldEntry takes that last flag, advances the list, empties it when the flag is set and passes the same flag to FollowLocalShift. Since next >= count - 1 before the increment is the same condition as next >= count after it, the flag can replace the second test. The list's count is zero afterwards exactly when the flag was set, so it can replace the third test too.

The two lists have different types and different entry arrays, moves and steps, but both have count and next. A template over the list type therefore covers both without touching the records themselves. A common base struct would be the other obvious route, but it would mean changing record types that other parts of the program read, which is far too much for a cleanup. Having the helper return an index rather than an entry keeps it independent of the array's name and element type, and each function still reads its own entry.

The G52 step also appears twice, with one real difference: the tool-axis function shifts move.end before copying it to move.start, while the cycle function shifts move.start directly. Both also shift move.transformedEnd. ShiftLastHeldMove takes the point as a parameter for that reason and does nothing unless the entry is the last one and gLocalShift.set is on. The call has to stay where the old condition stood. In the tool-axis function it must come before the copy to move.start, so that both the start and the untouched slots of the end carry the shift. In the cycle function it must come after the optional copy of the end to the start.

The split rapid looks like a third instance, but I am not putting it through the same helpers. It increments next first and uses it as a 1-based point number, and it decides that the split is over by comparing next with list.count itself, not with the capped count that guards the stored points. Applying the capacity there could end a split early when its points come from RapidSplitPoint. What it does share is the reset: HandOutSplitPoint and SplitRapidMove both zero count and next and clear gRapidSplitProfile.active. ClearRapidSplit holds that trio, so a list cannot be emptied in one of these places while the stored profile stays active.

Take a cycle list with count 2 and next 1, called with changeStart true, where move.end has Z 50 and the G52 takes the Z offset from 0 to 10. Today last is true, move.start becomes Z 50 and is shifted to 40, transformedEnd drops by 10 as well, next goes to 2, the list is reset to 0 and 0, and FollowLocalShift gets true. With the helpers, NextHeldEntry gives index 1 and last true, the same two shifts happen, and PassHeldEntry leaves 0 and 0 and passes true.

With next 0 in the same list, last is false under both forms. No point is shifted, next becomes 1, count stays 2, and FollowLocalShift gets false. A tool-axis queue with these counts goes through the same two states.

An empty list remains outside what these functions accept: std::clamp with an upper bound of -1 is not valid, and that is as true of the shared helper as of the present lines. The callers probably all check count first, and I am not adding a guard, because that would be a change of behaviour rather than a tidy-up. The PRE READ look-ahead also calls HandOutCycleStep and HandOutSplitPoint, so their signatures stay as they are.

A test should pin the boundary between the last entry and the one before it. With a two-entry list and a pending G52, the first move should leave the points unshifted and next at 1, and the second should shift them once and leave count and next at 0, for both the tool-axis queue and the cycle list. For the split rapid, it is worth checking that the final point leaves count, next and gRapidSplitProfile.active at 0.

@@ -52,6 +52,38 @@
     point[2] += shift.offsetBefore.z - shift.offsetAfter.z;
 }
 
+// The entry that a list of held moves hands out now.
+struct HeldEntry {
+    size_t index;
+    bool last; // no entry follows it
+};
+
+template <class List>
+HeldEntry NextHeldEntry(const List& list, int capacity) {
+    const int count = std::min(list.count, capacity);
+    return {size_t(std::clamp(list.next, 0, count - 1)), list.next >= count - 1};
+}
+
+// Moves the list past that entry; the last one leaves it empty.
+template <class List>
+void PassHeldEntry(List& list, bool last) {
+    ++list.next;
+    if (last) list.count = list.next = 0;
+    FollowLocalShift(last);
+}
+
+// The last held move of a block with a G52 starts in the new system.
+void ShiftLastHeldMove(bool last, SlotTriple& point) {
+    if (!last || !gLocalShift.set) return;
+    ShiftByLocalShift(point);
+    ShiftByLocalShift(gCurrentMove.transformedEnd);
+}
+
+void ClearRapidSplit(RapidSplitList& list) {
+    list.count = list.next = 0;
+    gRapidSplitProfile.active = 0;
+}
+
 // Splits the rapid now in CurrentMove and hands out its first point; false
 // when it stays one move.
 bool SplitAndHandOut() {
@@ -77,31 +109,22 @@
         RapidSplitPoint(list.count, list.next, move.end);
     else if (list.next >= 1 && list.next <= count)
         move.end = list.points[size_t(list.next - 1)];
-    if (list.next >= list.count) {
-        list.count = list.next = 0;
-        gRapidSplitProfile.active = 0;
-    }
+    if (list.next >= list.count) ClearRapidSplit(list);
 }
 
 // Step 4: the next held tool-axis move.
 void HandOutToolAxisMove() {
     ToolAxisQueue& queue = gToolAxisQueue;
     CurrentMove& move = gCurrentMove;
-    const int count = std::min(queue.count, kToolAxisQueueCapacity);
-    const ToolAxisMove entry = queue.moves[size_t(std::clamp(queue.next, 0, count - 1))];
+    const HeldEntry held = NextHeldEntry(queue, kToolAxisQueueCapacity);
+    const ToolAxisMove entry = queue.moves[held.index];
     move.motion = entry.motion;
     move.produced = 1;
     move.insertedMove = 0;
-    const bool last = queue.next >= count - 1;
-    if (gLocalShift.set && last) {
-        ShiftByLocalShift(move.end);
-        ShiftByLocalShift(move.transformedEnd);
-    }
+    ShiftLastHeldMove(held.last, move.end);
     move.start = move.end;
     move.end[size_t(ToolAxisSlot())] = entry.end;
-    ++queue.next;
-    if (queue.next >= count) queue.count = queue.next = 0;
-    FollowLocalShift(queue.count == 0);
+    PassHeldEntry(queue, held.last);
 }
 
 // Step 5: the next canned-cycle or corner step; changeStart 0 for the first
@@ -116,24 +139,18 @@
         move.insertedMove = 0;
     }
     gNcReaderState.executedBlock = CurrentBlockLine();
-    const int count = std::min(list.count, kCycleStepCapacity);
-    const CycleStep& entry = list.steps[size_t(std::clamp(list.next, 0, count - 1))];
-    const bool last = list.next >= count - 1;
+    const HeldEntry held = NextHeldEntry(list, kCycleStepCapacity);
+    const CycleStep& entry = list.steps[held.index];
     move.motion = entry.motion;
     move.produced = 1;
     if (changeStart) move.start = move.end;
-    if (gLocalShift.set && last) {
-        ShiftByLocalShift(move.start);
-        ShiftByLocalShift(move.transformedEnd);
-    }
+    ShiftLastHeldMove(held.last, move.start);
     move.end = entry.end;
     if (IsArcMotion(entry.motion)) {
         move.centre = list.arcCentre;
         ComputeArcGeometry(entry.motion);
     }
-    ++list.next;
-    if (list.next >= count) list.count = list.next = 0;
-    FollowLocalShift(list.count == 0);
+    PassHeldEntry(list, held.last);
 }
 
 // Step 7: the second leg of a reference return.
@@ -470,8 +487,7 @@
 
 void SplitRapidMove(int g00Mode, const SlotTriple& start, const SlotTriple& end,
                     RapidSplitList& list) {
-    list.count = list.next = 0;
-    gRapidSplitProfile.active = 0;
+    ClearRapidSplit(list);
     // No split: LINE, the straight path displays, a coordinate rotation.
     if (g00Mode == kG00Line) return;
     const int runMode = gRunState.runMode;
